When a wait on the driver's passes ends, the bookkeeping costs more than it should. A pass that finishes many waiting tasks shifts the remaining ones once per finished task. A cancellation searches the waiting tasks one by one. Both happen under the lock that new waits also need. A pass also allocates memory after it has begun taking tasks off the list, so a failed allocation there can leave finished tasks that never go on. Make leaving the list cheap and free of allocation. Tasks must still go on in the order in which they began to wait.

`Waiters` keeps the waiting tasks in a `std::vector<Waiter>`, each with an `id`, its `done` and its `handler`. A vector is fine for walking over every waiter once per pass, which is the common case. It is a poor fit for the other thing that happens here, which is a waiter leaving from any position, either because its look answered true or because its task was cancelled.

In `passed()`, each finished waiter is taken out with `list.erase(it)`, which move-assigns every later `Waiter` one place forward. Each of those moves handles a `std::function` and a `unique_ptr`. With waiters 1 to 5 where 1, 2 and 3 are done, the pass makes 4, then 3, then 2 moves, so 9 in total to remove three entries. If 1000 tasks wait and all are done after the same pass, the sum is 499500 moves, all while `m` is held.

Cancellation has a similar cost. The slot's handler compares `it->id != id` from the front until it finds its own entry, and then erases it from the vector. Cancelling the task with id 1000 in a full list of 1000 means 1000 comparisons, and cancelling the one with id 1 means 999 moves afterwards. The runtime cancels the tasks that are left at shutdown, so many of these searches can come one after another.

The second problem concerns correctness rather than cost. `passed()` collects finished handlers in the local vector `due`, and `due.emplace_back` may have to allocate. Suppose waiters 1 and 2 are done and the allocation for the second entry fails. Waiter 1 has already left the list and its handler lives only in `due`. The exception leaves `passed()`, `due` is destroyed, and the task behind waiter 1 is never resumed, neither by a later pass nor by its cancellation. This is unlikely, but a pass has no reason to allocate storage for handlers that already have a home.

Both problems disappear if each waiter has a node of its own and leaves together with that node. I use a `std::map` from id to `Waiter`. Its `extract` unlinks a node without touching the other elements, and inserting a node handle into another map of the same type allocates nothing. The same 1000 waiters then leave with no `Waiter` moved at all, and finding id 1000 for a cancellation takes a number of comparisons that grows with the logarithm of the list's size.

A `std::list` with stored iterators is the obvious alternative, since splicing is just as cheap. The difficulty is the race between a pass and a cancellation. The slot's handler can run after a pass has taken the waiter but before the handler has been resumed, and an iterator alone cannot tell that its node has moved to another list or is gone. It would need an additional shared flag per waiter. The id already answers the question: `extract(id)` gives an empty node when the waiter is no longer listed, which is exactly the existing "Not listed" case.

I also consider an unordered map, but it would lose the order of the waits. Ids come from `++waiters->last_id` under the lock and the waiter is inserted under that same lock, so key order in a `std::map` equals the order in which the waits began. The looks therefore run in the same order as today, and `due`, being a map of the same type, resumes the finished tasks in that order too. Because the newest id is always the largest, inserting with `end()` as the hint keeps a new wait cheap.

Running the looks outside the lock would shorten the critical section further, but I leave that alone. The header promises that `done` runs under this object's lock and that it runs no more after a cancellation. Copying the looks out and calling them unlocked would break the second promise, because a cancellation could return while its look is still about to run. The lock is still held during the looks, and only the bookkeeping around them gets lighter.

The exception that a look throws needs a place, since `due` no longer holds pairs. It goes into the `Waiter` as `error`. `look()` runs `done` once and answers true both when the look says so and when it throws, so a throwing look still ends the wait with its exception. The cancellation path fills the same member with `operation_aborted`, after which both paths end the wait through `go_on`, with `Dispatch` from a pass and `Post` from the slot's own handler, as today.

One detail needs care because the node now carries `done` along with the handler. Today `done` is destroyed by the erase, before its task goes on. If it stayed in the node, a task could resume while its own look still held captures that refer to the task's data. `go_on` therefore sets `done` to `nullptr` before it calls `resume`. The captures are now destroyed outside the lock, each just before its own task goes on, rather than all of them under the lock before the first task does. I see no caller that would depend on that difference.

The locking becomes part of two small members of `Waiters`. `take` locks and extracts one id, while `take_done` locks, makes every waiter look and returns the finished ones. In `take_done` the iterator is advanced before the look and the possible extraction, so removing the current node never invalidates the position of the loop. Both return with the lock released, so a task that goes on directly inside `passed()` can call `until` again without a deadlock.

For callers the contract stays the same: the driver calls `passed()` after its pass, the state requests await `until`, and tests read `waiting()`. In `until`, the slot is still assigned before the waiter is listed, both under the lock, so a cancellation that arrives meanwhile waits for the lock and then finds the entry.

A test should pin down the order and the mixed case. Five tasks wait, a pass finishes the second and the fourth, and those two go on in that order while `waiting()` gives 3. Cancelling the third then leaves 2, and a later pass finishes the first and the fifth. A look that throws between two that answer true should end only its own wait with its exception. Failing an allocation inside a pass is harder to arrange, and I would rely there on the fact that node handles need none.

@@ -1,6 +1,7 @@
 #include "core/passes.hpp"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <boost/system/system_error.hpp>
@@ -39,14 +40,51 @@
     };
 
     struct Waiter {
-        std::uint64_t id = 0;
         std::function<bool()> done;
         std::unique_ptr<Resumable> handler;
+        std::exception_ptr error = nullptr;  // what ends the wait, when it is not `done`
+
+        // Runs `done` once: whether the wait is over, by its answer or by what it threw.
+        bool look() {
+            try {
+                return done();
+            } catch (...) {
+                error = std::current_exception();
+                return true;
+            }
+        }
+
+        // Ends the wait of a waiter taken off the list. `done` goes first: what it refers to may
+        // be gone once the task goes on.
+        void go_on(Resume how) {
+            done = nullptr;
+            handler->resume(error, how);
+        }
     };
 
     mutable std::mutex m;  // held while the `done` of the waiters run
     std::uint64_t last_id = 0;
-    std::vector<Waiter> list;
+    // By id, which is the order in which the waits began. A waiter leaves with its node: that
+    // allocates nothing and moves no other waiter.
+    using ById = std::map<std::uint64_t, Waiter>;
+    ById list;
+
+    // Takes one waiter off the list; empty when it is no longer listed.
+    ById::node_type take(std::uint64_t id) {
+        std::lock_guard lk(m);
+        return list.extract(id);
+    }
+
+    // Has every waiter look once and takes those whose wait is over off the list.
+    ById take_done() {
+        ById due;
+        std::lock_guard lk(m);
+        for (auto it = list.begin(); it != list.end();) {
+            const auto looking = it++;
+            if (looking->second.look()) due.insert(due.end(), list.extract(looking));
+        }
+        return due;
+    }
 };
 
 DriverPasses::DriverPasses() : waiters_(std::make_shared<Waiters>()) {}
@@ -62,53 +100,27 @@
         const std::uint64_t id = ++waiters->last_id;
         if (slot.is_connected()) {
             slot.assign([waiters, id](asio::cancellation_type) {
-                std::unique_ptr<Waiters::Resumable> cancelled;
-                {
-                    std::lock_guard lk(waiters->m);
-                    for (auto it = waiters->list.begin(); it != waiters->list.end(); ++it) {
-                        if (it->id != id) continue;
-                        cancelled = std::move(it->handler);
-                        waiters->list.erase(it);
-                        break;
-                    }
-                }
+                auto cancelled = waiters->take(id);
                 // Not listed: a pass has found it done and resumes it.
-                if (!cancelled) return;
+                if (cancelled.empty()) return;
                 const boost::system::system_error aborted(asio::error::operation_aborted);
-                cancelled->resume(std::make_exception_ptr(aborted), Waiters::Resume::Post);
+                cancelled.mapped().error = std::make_exception_ptr(aborted);
+                cancelled.mapped().go_on(Waiters::Resume::Post);
             });
         }
         using Handler = decltype(handler);
-        waiters->list.push_back(
-            Waiters::Waiter{id, std::move(done), std::make_unique<Waiters::ResumableHandler<Handler>>(std::move(handler))});
+        Waiters::Waiter waiter{std::move(done), std::make_unique<Waiters::ResumableHandler<Handler>>(std::move(handler))};
+        // The newest id is the largest: its place is at the end.
+        waiters->list.emplace_hint(waiters->list.end(), id, std::move(waiter));
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
         std::move(initiation), asio::use_awaitable, std::move(done));
 }
 
 void DriverPasses::passed() {
-    std::vector<std::pair<std::unique_ptr<Waiters::Resumable>, std::exception_ptr>> due;
-    {
-        std::lock_guard lk(waiters_->m);
-        auto& list = waiters_->list;
-        for (auto it = list.begin(); it != list.end();) {
-            std::exception_ptr error;
-            bool done = true;
-            try {
-                done = it->done();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (!done) {
-                ++it;
-                continue;
-            }
-            due.emplace_back(std::move(it->handler), error);
-            it = list.erase(it);
-        }
-    }
+    auto due = waiters_->take_done();
     // Outside the lock: a task that goes on here may wait again at once.
-    for (auto& [handler, error] : due) handler->resume(error, Waiters::Resume::Dispatch);
+    for (auto& [id, waiter] : due) waiter.go_on(Waiters::Resume::Dispatch);
 }
 
 std::size_t DriverPasses::waiting() const {
